SetBaseURL stores the gateway address exactly as it is given. An operator who configures just a host, or a host and port such as "gateway:1237", therefore gets a client whose request URLs have no scheme, even though the built-in default address uses https. A stray blank or line break around the address is kept as well. An address without a scheme should mean https, and blanks around any address should be ignored. BaseURL() should return the completed address. An address that already names its scheme must keep it, and an empty one must stay empty.

SetBaseURL moves its argument straight into the text setting, and BaseURL() returns that same text. Nothing between the two looks at the content. The header describes this value as the root of every request URL of clients made afterwards, and the request code appends the version and the path to it. Whatever is missing from the address is therefore missing from every URL built on it.

Take "gateway:1237" as an input. Today BaseURL() returns "gateway:1237", and by the request rules the sample call goes to "gateway:1237/v1/queries/samples", which has no scheme. The HTTP client probably rejects that, or reads "gateway" as the scheme, and either way the mistake only surfaces at the first request. With the new behaviour BaseURL() returns "https://gateway:1237", and the request URL is a complete one.

The scheme to assume is already decided by the program: kDefaultBaseURL is an https address. I put the prefix in a constant next to kFlavor, with a static_assert that kDefaultBaseURL starts with it. If someone later changes the default address to another scheme, the build stops and the two have to be reconciled. I do not fill in a missing port from the default address. An https URL without a port is already valid, and replacing its usual port with 1237 would be a surprise.

Detecting a scheme needs some care. Looking for a colon is wrong, because in "gateway:1237" the colon separates host and port. Looking for "://" anywhere is also too loose: in "gateway:1237/sg?next=http://other" the only "://" belongs to the query. So I take the text before the first "://" and require it to consist of letters, digits, '+', '-' and '.', the characters a scheme may hold. In that example the text before it contains ':', '/', '?' and '=', so the address counts as having no scheme and receives the https prefix. I cast to unsigned char before calling std::isalnum, for the same reason EqualFold casts before std::tolower.

Trimming has to come before the scheme check, because a leading blank would otherwise defeat it: " http://gateway" would have a blank in its supposed scheme and would end up with two schemes. Trimming spaces, tabs and line breaks first turns that input into "http://gateway", and the explicit http is respected. A scheme in capitals also passes the check and is kept as written. I do not want to validate the address any further here, since SetBaseURL returns nothing and has no way to report an error.

An empty address needs a decision of its own. Prefixing it would give "https://", which looks like a URL but names no host. Falling back to the default address would silently send samples to a gateway the operator did not name. I keep the empty text empty, as today, and an address made only of blanks becomes empty too. Returning early in that case also keeps the substring arithmetic away from npos.

I considered completing the address in NewClient instead. That would leave BaseURL() returning a text that differs from what clients really use, which contradicts the description in the header. Doing it in SetBaseURL means the stored value is already the final one, and later readers need no rule of their own. The signature stays the same. The parameter is now read through a string_view rather than moved from, which costs one copy on a call meant for start-up. The file's opening comment describes the base URL state, so it should mention the new treatment as well.

A test should set an address and compare BaseURL() for a bare host, a host with a port, an explicit http address, an address with blanks around it, the query case above, and both the empty and the blank text. Since the setting is process-wide, the test should restore the previous value afterwards. Complete addresses without surrounding blanks come back unchanged, so callers that already pass a full URL get the same result as before.

@@ -4,7 +4,8 @@
  * and leaves the exchange to api::MakeRequest. The WriteValue and ReadValue overloads define the
  * wire form of the two records, and both readers go through ReadObject. The base URL is
  * process-wide state that NewClient copies, so a later SetBaseURL does not reach a client already
- * made.
+ * made. SetBaseURL also completes the address it is given: blanks around it are dropped, and one
+ * without a scheme gets the scheme of the default address.
  */
 #include "transport/gateway/client.h"
 
@@ -22,6 +23,11 @@
 constexpr api::Flavor kFlavor{kVersion, "sg-client does not follow HTTP redirects",
                               /*status_error_counts_bytes=*/false,
                               /*empty_params_give_mark=*/true};
+
+// Put in front of a gateway address that names no scheme. The default address must agree with it,
+// so that "host:port" means the same kind of connection as no setting at all.
+constexpr std::string_view kDefaultScheme = "https://";
+static_assert(kDefaultBaseURL.starts_with(kDefaultScheme));
 
 // Made on first use and never destroyed, so code that runs during static destruction can still
 // read the setting.
@@ -37,6 +43,30 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `address` begins with a scheme and "://". A ':' alone proves nothing, as in
+// "gateway:1237", and a "://" further on may belong to a query, so the text before the first one
+// must be made of scheme characters.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The base URL meant by an address as an operator writes it. The blanks go first, because a
+// leading one would hide the scheme. An empty address stays empty: a lone "https://" would only
+// look like a URL.
+std::string CompleteBaseURL(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  if (HasScheme(address)) return std::string(address);
+  return fmt::format("{}{}", kDefaultScheme, address);
 }
 
 // Reads the members of an object into a record's fields: a key matches its field exactly, or
@@ -88,7 +118,8 @@
 
 }  // namespace
 
-void SetBaseURL(std::string url) { BaseURLSetting().Set(std::move(url)); }
+// The completed address is what is stored, so BaseURL() returns the root that clients really use.
+void SetBaseURL(std::string url) { BaseURLSetting().Set(CompleteBaseURL(url)); }
 std::string BaseURL() { return BaseURLSetting().Get(); }
 
 void WriteValue(kit::JsonWriter& w, const QuerySample& v, unsigned) {
